When the compositor mirrors two outputs on one rectangle, neither is tied to an Xwayland output, and both are reported as tied to no monitor. This happens even where Xwayland gives its outputs the compositor's own names, which would tell them apart. Where several claims meet on one rectangle, an identical name should settle which Xwayland output belongs to which output. An output that loses out this way should say so in its reason. The report should also warn that a tied, mirrored output shares its rectangle, since a window there shows on the other monitors too. Xwayland outputs with unrelated names keep today's result.

The Xwayland side of a tie rests on geometry alone. xOutputOf gathers in `covering` the X outputs that are lit at the output's rectangle, returns the entry when there is exactly one, and otherwise writes a reason. Mirroring defeats this, because two outputs on one rectangle see the same candidates. With two candidates each output gets the "all cover its rectangle" reason. With a single candidate both outputs claim it, and untieShared then takes it from both, as its comment says.

In either case the report says that the output "is tied to no monitor", because that warning fires when either `connector` or `xOutput` is empty. A user who mirrors a projector onto a second monitor therefore loses both of them, even if the kernel connectors were identified without any doubt. The library's own description of displays treats outputs at one position as clones, so mirroring is a normal arrangement and no fault in the setup.

The missing evidence is the name of the X output. Older Xwayland servers number their outputs, as in "XWAYLAND0", but newer ones probably pass on the name that the compositor announces. In that case the X output and the WaylandOutput carry the same text. The reason text already prints these names to the user, so the code holds the deciding fact and does not use it.

I compare the two names exactly and do not go through commonConnectorName. That function exists to bridge two naming schemes, the kernel's and the compositor's, and here both names come from the compositor. Normalising could only make two different names look alike, which is the wrong risk to take in a tie-breaker. An output without a name never matches, so an empty name cannot pair with anything.

The name must stay secondary to the rectangle. I could look for the name first and skip the geometry, but the tie is there to say where a window appears on the monitor. An X output with the right name at another rectangle would send the window to the wrong place. So in xOutputOf the name only chooses among the entries of `covering`, and it has to match exactly one of them. A single covering output is still returned as before, whatever it is called.

Take outputs "DP-1" and "DP-2", both 1920x1080 at 0,0, with X outputs "DP-1" and "DP-2" lit at that rectangle. Today both ties have an empty `xOutput` and the reason "the Xwayland outputs DP-1 and DP-2 all cover its rectangle 1920x1080 at 0,0". With the name as tie-breaker, the first output gets `xOutput` "DP-1" and the second gets "DP-2", and neither gets a reason from this step. If the X outputs are called "XWAYLAND0" and "XWAYLAND1", no name matches and the same kind of reason appears as today.

The second case is one X output "DP-1" that covers both mirrored outputs. Each output takes it as the single candidate, and untieShared would then clear it from both. Its name says whose it is, so "DP-1" should keep it and "DP-2" should lose it. I handle this in a separate step, leaveToNamesakes, which runs just before untieShared looks at `xOutput`. The losing output gets its own reason, that the X output covers its rectangle but has another output's name. That tells the user more than "fits another output too".

I considered giving untieShared an ownership rule of its own and decided against it. It serves connectors and X outputs alike through a member pointer, and an exact name says nothing about connectors, whose names look like "card0-HDMI-A-1". A rule for one of the two members would need an extra parameter that the other call has to switch off. With the separate step, untieShared keeps its behaviour and handles whatever claims are still in conflict. Only its comment needs a word, since it now speaks of the outputs that would still take the same thing.

Two outputs might announce the same name and sit on the same rectangle. Then both carry the X output's name, and leaveToNamesakes skips each of them as a namesake. The claim stays shared, and untieShared takes it from both, which is right because nothing tells them apart. The step also runs between the two untieShared calls, so the reason for a shared connector still comes before the reason for a shared X output in `why`.

Once mirrored outputs can be tied, the report would lose its only warning that something is special about them. A window placed at that rectangle shows on every monitor there, which matters to someone who wants a pattern on one device only. So I add a warning for a tied output that names the other outputs with the same x, y, width and height. It requires a non-empty `xOutput`, because an untied output already has its own warning and no window is placed through it.

That condition also keeps existing reports as they are. Until now, outputs with equal rectangles found the same candidates, so they ended without an X output in every case, and the new warning can only appear where a name has settled the tie. The function signatures and the WaylandTie fields do not change. The display system, which passes the ties straight on to reportWaylandTies, compiles as it is and simply gets more complete ties for mirrored desktops.

Tests should pin the "DP-1" and "DP-2" example with both ties filled and one sharing warning for each output. They should repeat it with "XWAYLAND0" and "XWAYLAND1", where both ties stay empty and no sharing warning appears. A third case has the single X output "DP-1", where only the namesake keeps it and the other output's `why` mentions the foreign name. A fourth has two outputs of one name, where both lose the X output. Finally, an X output with the right name at a different rectangle must not be tied.

@@ -2,11 +2,13 @@
  * Ties each compositor output to one connected kernel connector and one Xwayland output, then
  * turns the ties into report lines and warnings. tieWaylandOutputs picks a connector by connector
  * name as commonConnectorName normalises it, and falls back to the EDID's maker and model. It
- * picks the X output whose active CRTC matches the output's logical rectangle exactly, and
- * collects the reason for each miss in the tie's `why`. After all outputs are tied, any connector
- * or X output that two of them claim is taken from all of them. reportWaylandTies reports only the
- * reading problem when there is one; otherwise it reports one line per tie and warns about outputs
- * without a tie, scaled outputs, odd rates and connectors no output claims.
+ * picks the X output whose active CRTC matches the output's logical rectangle exactly, the one with
+ * the output's own name when mirroring makes several match, and collects the reason for each miss in
+ * the tie's `why`. After all outputs are tied, an X output that several of them claim goes to the
+ * one whose name it has; any other connector or X output that two of them claim is taken from all
+ * of them. reportWaylandTies reports only the reading problem when there is one; otherwise it
+ * reports one line per tie and warns about outputs without a tie, tied outputs that are mirrored,
+ * scaled outputs, odd rates and connectors no output claims.
  */
 #include "wayland_ties.h"
 
@@ -101,6 +103,15 @@
     // Both sides are normalised, so the output "HDMI-A-1" and the connector "card0-HDMI-A-1" both
     // become "HDMI-1" and fit; an output without a name never fits.
     return !output.name.empty() && commonConnectorName(output.name) == commonConnectorName(connector.name);
+}
+
+// Whether the Xwayland output has the compositor's name for the output. Some
+// servers pass that name on ("DP-1"), others number their outputs
+// ("XWAYLAND0"). It is the compositor's text on both sides, so it is compared
+// as it stands; an output without a name has no namesake.
+bool isNamesake(const WaylandOutput& output, const std::wstring& xOutput)
+{
+    return !output.name.empty() && output.name == xOutput;
 }
 
 std::wstring listed(const std::vector<std::wstring>& names)
@@ -184,8 +195,8 @@
     return {};
 }
 
-// The Xwayland output lit at the output's rectangle; empty with the reason
-// in `why` when there is not one.
+// The Xwayland output lit at the output's rectangle, its namesake when several
+// are; empty with the reason in `why` when there is not one.
 std::wstring xOutputOf(const WaylandOutput& output, const XrandrScreen& x, std::wstring& why)
 {
     std::vector<std::wstring> covering;
@@ -200,6 +211,11 @@
     }
     if (covering.size() == 1)
         return covering.front();
+    // The name only chooses among outputs at the right rectangle: a namesake elsewhere on the
+    // desktop would show the window in another place.
+    const auto namesake = [&](const std::wstring& name) { return isNamesake(output, name); };
+    if (std::count_if(covering.begin(), covering.end(), namesake) == 1)
+        return output.name;
     why = covering.empty() ? L"no Xwayland output covers its rectangle " + rectangleText(output)
                            : L"the Xwayland outputs " + listed(covering) + L" all cover its rectangle " +
                                  rectangleText(output);
@@ -213,7 +229,26 @@
         why += (why.empty() ? L"" : L"; ") + reason;
 }
 
-// A connector or Xwayland output that two outputs would take is taken by
+// An Xwayland output that several mirrored outputs would take is left to the
+// one whose name it has; the others lose it.
+void leaveToNamesakes(std::vector<WaylandTie>& ties)
+{
+    for (const WaylandTie& owner : ties) {
+        if (!isNamesake(owner.output, owner.xOutput))
+            continue;
+        for (WaylandTie& tie : ties) {
+            // Skips the owner itself, and any second output of the same name: untieShared takes
+            // the Xwayland output from both of those.
+            if (tie.xOutput != owner.xOutput || isNamesake(tie.output, tie.xOutput))
+                continue;
+            addReason(tie.why, L"the Xwayland output " + owner.xOutput +
+                                   L" covers its rectangle but has another output's name");
+            tie.xOutput.clear();
+        }
+    }
+}
+
+// A connector or Xwayland output that two outputs would still take is taken by
 // neither: which of them shows there cannot be told.
 void untieShared(std::vector<WaylandTie>& ties, std::wstring WaylandTie::*member, const wchar_t* what)
 {
@@ -281,6 +316,20 @@
     return (value < 0 ? L"-" : L"") + std::to_wstring((value < 0 ? -value : value) / 1000) + L"." + fraction;
 }
 
+// The other outputs at the rectangle of `tie`, which is one of `ties`:
+// "\"DP-2\" and \"DP-3\""; empty when it has the rectangle to itself.
+std::wstring mirrorsText(const WaylandTie& tie, const std::vector<WaylandTie>& ties)
+{
+    const WaylandOutput& o = tie.output;
+    std::vector<std::wstring> names;
+    for (const WaylandTie& other : ties) {
+        const WaylandOutput& p = other.output;
+        if (&other != &tie && p.x == o.x && p.y == o.y && p.width == o.width && p.height == o.height)
+            names.push_back(quoted(p.name));
+    }
+    return listed(names);
+}
+
 std::string outputLine(const WaylandTie& tie)
 {
     const WaylandOutput& o = tie.output;
@@ -316,6 +365,8 @@
     // Runs after every output has been tied, since only then can two outputs be seen claiming the
     // same connector or X output.
     untieShared(ties, &WaylandTie::connector, L"the kernel connector");
+    // Names settle what they can first; untieShared then takes away what is still shared.
+    leaveToNamesakes(ties);
     untieShared(ties, &WaylandTie::xOutput, L"the Xwayland output");
     return ties;
 }
@@ -338,6 +389,11 @@
         // collected for the tie.
         if (tie.connector.empty() || tie.xOutput.empty())
             report.warnings.push_back("Output " + name + " is tied to no monitor: " + wide_to_utf8(tie.why) + ".");
+        // Only for an output with an Xwayland output: no window is placed on the others.
+        const std::wstring mirrors = mirrorsText(tie, ties);
+        if (!tie.xOutput.empty() && !mirrors.empty())
+            report.warnings.push_back("Output " + name + " shares its rectangle of the desktop with " +
+                                      wide_to_utf8(mirrors) + ": a window there shows on each of them.");
         if (isScaled(tie.output))
             report.warnings.push_back("Output " + name + " is scaled by the desktop (" +
                                       wide_to_utf8(scalingText(tie.output)) +
